The analysis finds both the pauses and the peaks that the waveform is drawn from, but these tests look only at the pauses. If the peaks never filled, were never marked complete, or were marked complete for a broken file, every test would still pass. The real-file tests should also cover the peaks: complete and in step with the bursts after a full decode, readable while a long file is still being decoded, left unfinished when the analysis is dropped or the file cannot be decoded, and never mixed between two files.

GstPauseAnalysis has two results. Start returns a PauseMap, and Peaks returns the PeakMap of the analysis that the last Start began. Both are filled by one decoding of the file. The places I want to extend wait for that decoding and then check SettledMs and BeginningIn, which belong to the PauseMap alone. Nothing there calls Peaks, so half of what the class promises goes unchecked against real files.

The gap matters because the peak side can fail independently. An analysis could settle the pauses at kWholeRecording and forget to finish the peaks, and the check on SettledMs after a full decode would still hold. The opposite error is worse: peaks marked as finished for a file that failed midway would present the missing rest as silence. PeakMap draws exactly this distinction, since an unknown column and a known, silent column are different values.

Before choosing expectations, I have to settle what they can rest on. The contract of PeakMap says that steps are 10 ms wide, that a column reaching past the known part is unknown, and that past the end of a finished recording a column is known and silent. The burst files supply the rest: each period of 1500 ms is 1000 ms of tone followed by 500 ms of silence over a faint noise floor. These facts are enough, and I need no knowledge of how the decoding is arranged.

I read the peaks in columns of 100 ms, so each column covers ten steps and fifteen columns make up one period. Column 5 of a period covers 500 to 600 ms, in the middle of the tone. Column 12 covers 1200 to 1300 ms, which is 200 ms clear of both ends of the silence. That distance is far more than the few hundredths of a second by which a lossy codec may shift or smear an edge, so the same two columns serve for all the formats.

For each period I expect both columns to be known, the high of the tone to lie above the high of the silence, and the low of the tone to lie below the low of the silence. I deliberately avoid absolute levels. They would depend on the amplitude the burst writer chooses, on the square-root scale and on the encoder, and a small shift in any of them would break a test without any fault in the analysis. The comparison still catches peaks that are empty, flat or displaced by half a period.

Completeness needs its own check. One option is to compare KnownMs with kWholeRecording, but that constant is defined for the pause map, while the peak map only promises a value past any time. I prefer to ask for a column one hour in, at 3,600,000 ms. The longest file, with 400 periods, lasts 600,000 ms, so that column lies beyond every recording used here. It is known only if the peaks were finished, and it must then equal a known, silent column.

Take the full decode with 20 periods, which is 30,000 ms of sound. Today a peak map that is left empty there goes unnoticed, because only the pause map is examined. With the new expectations the recording gives 300 columns. The last silence column starts at 29,700 ms, so peaks that stop after 10,000 ms fail at the periods beyond that point, and peaks that are complete but never finished fail at the one-hour column.

The case that starts a second file deserves more than a completeness check. I take the first file's peaks before the second Start, because Peaks refers to the latest analysis afterwards. Once the thread has let go of the first pause map, I record how far the first peaks are known, and I compare that value again after the second file is done. A late write into the dropped map would change it. The two pointers must also differ, otherwise one file's peaks would land in the other's drawing.

The second file's peaks then get the same examination as a full decode: tone above silence in each of its 20 periods, and finished at the end. The first file's peaks must still be unknown at the one-hour column. If the implementation finished the peaks whenever an analysis ended for any reason, the existing check that the first pause map keeps its settled time would pass, while this one would fail.

Reading during the decoding needs a test of its own, because the other cases look only after the work has ended. I start on the long file, wait until the first two periods are known, and check their bursts while the one-hour column is still unknown. An implementation that published all the peaks at the end would reach the required 3000 ms only together with completion, so the unknown column would expose it.

That test then cancels and reads the same two periods again. They must equal what was read before, since steps are only ever added after earlier ones, and a drawing that is already on the screen must not change behind the user's back. The peaks must also stay short of the file's 600,000 ms. Cancelling also keeps the test cheap, as it never has to decode ten minutes of sound to the end.

For the files that cannot be decoded, I check only that the one-hour column is unknown. It is tempting to demand that KnownMs is 0 wherever SettledMs is 0, but peaks and pauses need not advance in equal steps: a pause can be settled only when its end is known, whereas a peak is complete after 10 ms. The file with the short last chunk contains good sound before the damage, so that stricter demand would assume something the interface does not promise.

Timing is the remaining risk. The existing checks read the pause map once ThreadLetGo holds, on the grounds that the thread then no longer works on it. I rely on the same moment for the peaks, which assumes that the thread has finished with the peaks by then. That is probably so, because one decoding fills both maps, and both should be complete before the thread gives up its references. I see no need for a second waiting rule.

The shared reading code belongs in a few small helpers beside the other file-level ones, because the full decode, the second file and the long file all need the same columns. The peak levels are std::int8_t, which the test framework would print as characters, so I convert them to int before comparing and a failure then shows numbers. I also include the header of PeakMap directly, since the tests now use its types by name. All the existing checks stay as they are.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "playback/PeakMap.h"
 #include "player/GstPauseAnalysis.h"
 #include "player/PrivateTaskPool.h"
 #include "tests/player/BurstFiles.h"
@@ -45,6 +46,44 @@
 bool ThreadLetGo(const std::shared_ptr<const PauseMap>& map) { return map.use_count() == 1; }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The peaks of a burst file are read in columns of ten steps each.
+constexpr int kColumnMs = 100;
+constexpr std::size_t kColumnsPerPeriod = kPeriodMs / kColumnMs;
+// Of each period, a column in the middle of the tone and one in the middle
+// of the silence, clear of the edges that a lossy codec may blur.
+constexpr std::size_t kToneColumn = 5;
+constexpr std::size_t kSilenceColumn = 12;
+// Later than the end of every file here: a column there is known only once
+// the whole recording is in, and then it is silent.
+constexpr double kPastTheEndMs = 3'600'000;
+constexpr PeakColumn kKnownAndSilent{true, {}};
+
+PeakColumn ColumnPastTheEnd(const PeakMap& peaks) {
+  std::vector<PeakColumn> column(1);
+  peaks.Columns(kPastTheEndMs, kColumnMs, column);
+  return column.front();
+}
+
+// The columns of the first `periods` periods.
+std::vector<PeakColumn> ColumnsOfPeriods(const PeakMap& peaks, int periods) {
+  std::vector<PeakColumn> columns(static_cast<std::size_t>(periods) * kColumnsPerPeriod);
+  peaks.Columns(0, kColumnMs, columns);
+  return columns;
+}
+
+// Every tone stands out from the silence after it, above and below.
+void ExpectBursts(const std::vector<PeakColumn>& columns) {
+  for (std::size_t begin = 0; begin < columns.size(); begin += kColumnsPerPeriod) {
+    SCOPED_TRACE(begin / kColumnsPerPeriod);
+    const PeakColumn& tone = columns[begin + kToneColumn];
+    const PeakColumn& silence = columns[begin + kSilenceColumn];
+    EXPECT_TRUE(tone.known);
+    EXPECT_TRUE(silence.known);
+    EXPECT_GT(int{tone.peak.high}, int{silence.peak.high});
+    EXPECT_LT(int{tone.peak.low}, int{silence.peak.low});
+  }
+}
 
 class PauseAnalysisTest : public testing::Test {
  protected:
@@ -122,6 +161,10 @@
     const std::shared_ptr<const PauseMap> map = analysis.Start(path);
     ASSERT_TRUE(WaitUntil([&] { return ThreadLetGo(map); }, kAnalysisBoundMs));
     EXPECT_EQ(map->SettledMs(), kWholeRecording);
+    const std::shared_ptr<const PeakMap> peaks = analysis.Peaks();
+    ASSERT_NE(peaks, nullptr);
+    ExpectBursts(ColumnsOfPeriods(*peaks, kPeriods));
+    EXPECT_EQ(ColumnPastTheEnd(*peaks), kKnownAndSilent);
     const std::vector<Pause> found = map->BeginningIn(0, kWholeRecording);
     ASSERT_EQ(found.size(), silences.size());
     // The last silence runs to the end, within a frame or two of where the
@@ -138,16 +181,26 @@
 TEST_F(PauseAnalysisTest, StartingAnotherFileDropsTheFirstAndAnalysesTheSecond) {
   GstPauseAnalysis analysis;
   const std::shared_ptr<const PauseMap> first = StartedAndUnderWay(analysis);
+  const std::shared_ptr<const PeakMap> firstPeaks = analysis.Peaks();
+  ASSERT_NE(firstPeaks, nullptr);
   const std::string second = BurstWav("second.wav", 20, 48000, 1);
   const std::shared_ptr<const PauseMap> next = analysis.Start(second);
+  const std::shared_ptr<const PeakMap> nextPeaks = analysis.Peaks();
+  ASSERT_NE(nextPeaks, nullptr);
+  EXPECT_NE(nextPeaks, firstPeaks);
   ASSERT_TRUE(WaitUntil([&] { return ThreadLetGo(first); }, kDropBoundMs));
   // The first stopped short of its end, for good.
   const std::int64_t settled = first->SettledMs();
+  const std::int64_t known = firstPeaks->KnownMs();
   EXPECT_LT(settled, 400 * kPeriodMs - 20'000);
   ASSERT_TRUE(WaitUntil([&] { return ThreadLetGo(next); }, kAnalysisBoundMs));
   EXPECT_EQ(first->SettledMs(), settled);
+  EXPECT_EQ(firstPeaks->KnownMs(), known);
+  EXPECT_FALSE(ColumnPastTheEnd(*firstPeaks).known);
   EXPECT_EQ(next->SettledMs(), kWholeRecording);
   EXPECT_EQ(next->BeginningIn(0, kWholeRecording).size(), 20u);
+  ExpectBursts(ColumnsOfPeriods(*nextPeaks, 20));
+  EXPECT_EQ(ColumnPastTheEnd(*nextPeaks), kKnownAndSilent);
 }
 
 TEST_F(PauseAnalysisTest, CancelStopsTheAnalysisSoon) {
@@ -158,6 +211,26 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5));
   EXPECT_TRUE(WaitUntil([&] { return ThreadLetGo(map); }, kDropBoundMs));
   EXPECT_LT(map->SettledMs(), 400 * kPeriodMs - 20'000);
+}
+
+// The waveform is drawn while the file is still being decoded: what is known
+// so far is final, and the rest must not pass for silence, not even once the
+// analysis is dropped.
+TEST_F(PauseAnalysisTest, PeaksCanBeReadBeforeTheFileIsDecodedToItsEnd) {
+  constexpr int kPeriodsRead = 2;
+  GstPauseAnalysis analysis;
+  const std::shared_ptr<const PauseMap> map = StartedAndUnderWay(analysis);
+  const std::shared_ptr<const PeakMap> peaks = analysis.Peaks();
+  ASSERT_NE(peaks, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return peaks->KnownMs() >= kPeriodsRead * kPeriodMs; }, kAnalysisBoundMs));
+  const std::vector<PeakColumn> underWay = ColumnsOfPeriods(*peaks, kPeriodsRead);
+  ExpectBursts(underWay);
+  EXPECT_FALSE(ColumnPastTheEnd(*peaks).known);
+  analysis.Cancel();
+  ASSERT_TRUE(WaitUntil([&] { return ThreadLetGo(map); }, kDropBoundMs));
+  EXPECT_EQ(ColumnsOfPeriods(*peaks, kPeriodsRead), underWay);
+  EXPECT_LT(peaks->KnownMs(), 400 * kPeriodMs);
+  EXPECT_FALSE(ColumnPastTheEnd(*peaks).known);
 }
 
 // The window goes away with its analysis: the analysis stops, and its
@@ -262,6 +335,10 @@
     std::shared_ptr<const PauseMap> map;
     ASSERT_NO_THROW(map = analysis.Start(path));
     ASSERT_TRUE(WaitUntil([&] { return ThreadLetGo(map); }, kAnalysisBoundMs));
+    // Finished peaks would show the part that is missing as silence.
+    const std::shared_ptr<const PeakMap> peaks = analysis.Peaks();
+    ASSERT_NE(peaks, nullptr);
+    EXPECT_FALSE(ColumnPastTheEnd(*peaks).known);
     if (c.settlesSome) {
       EXPECT_GT(map->SettledMs(), 0);
       EXPECT_LT(map->SettledMs(), kPeriods * kPeriodMs - 20'000);
